The still picture at boot and the pause between the two intro clips always run their full time, even when the player presses a key. A key press should end either wait early, so that a player who has seen them gets to the title sooner. With no key pressed, the timing should stay as it is.

Both waits are a single `wait_until` call: `boot` passes `fe_time(menus) + STILL_HOLD` after the picture has faded in, and `intro` passes `fe_time(menus) + INTRO_PAUSE` between "ga_1" and "cuts". `wait_until` polls events while it waits, but it returns only when the clock reaches the target or `menus.flow.quit` is set. A press is therefore recorded in the key table and has no effect on the wait itself. In `intro` it probably stays pending and acts on the "cuts" clip, which is passed as skippable, instead of on the pause the player wanted to end.

I put the wait in one small helper that both places call. It divides the time into slices of at most `VGA_FRAME_PIT` ticks and asks `any_key` before each slice. Changing `wait_until` itself would be wrong, because its contract is to wait for a time and other screens may depend on that. Each slice targets an absolute time computed from one fixed end, so a late wake-up does not add up over the slices. The loop counts down its own remaining ticks and does not reread the clock, so it always terminates, and the unsigned arithmetic is safe when the 32-bit clock wraps.

Take a key pressed 596590 ticks into the still, about half a second. Today the hold still runs to 2385510 ticks. With the helper, the press falls in the 36th slice and the hold ends at 613620 ticks. With no key, the still takes 140 slices, the last one 16255 ticks long, and ends at the same 2385510 ticks. The intro pause likewise still ends at 1192755 ticks.

`any_key` consumes the press, so a key that ends a wait does not also skip the clip after it. A press left over from just before a wait, for example during the fade-in, ends that wait at once, which suits an impatient player. The fade-out of the still plays in either case. Closing the window must still end both waits, so the loop checks `menus.flow.quit` too. A test in the virtual-clock mode should pin the unchanged end time without input, and the early end with a scripted Escape.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The publisher's still picture holds 2 s; a pause of 1 s between the intro clips.
+// The publisher's still picture holds 2 s; a pause of 1 s between the intro clips. A key ends either early.
 constexpr uint32_t STILL_HOLD = 2385510, INTRO_PAUSE = 1192755;
+
+// Waits `ticks`, or until a key is pressed; the press is taken, so it does not also skip what follows.
+void wait_or_key(DosMenus& menus, uint32_t ticks) {
+    const uint32_t end = fe_time(menus) + ticks;
+    uint32_t left = ticks;
+    while (left > 0 && !menus.flow.quit) {
+        if (any_key(menus)) return;
+        // A VGA frame at a time, each up to a fixed point before the end, so lateness does not add up.
+        left -= left < VGA_FRAME_PIT ? left : VGA_FRAME_PIT;
+        wait_until(menus, end - left);
+    }
+}
 
 DosFeCfg settings(DosMenus& menus) {
     DosFeCfg c;
@@ -46,7 +58,7 @@
         pal_level(menus, pal, level);
         show(menus, menus.pages.front);
     }
-    wait_until(menus, fe_time(menus) + STILL_HOLD);
+    wait_or_key(menus, STILL_HOLD);
     for (int level = 255; level >= 3 && !menus.flow.quit; level -= 12) {
         pal_level(menus, pal, level);
         show(menus, menus.pages.front);
@@ -60,7 +72,7 @@
     sfx_bank_load(1, "welcome");
     menus.flow.clip_sound = 1;
     play_clip(menus, "ga_1", 1, 2);
-    wait_until(menus, fe_time(menus) + INTRO_PAUSE);
+    wait_or_key(menus, INTRO_PAUSE);
     music_play(2);
     play_clip(menus, "cuts", 1, 1);
 }
